The fake browser calls a localhost redirect by letting libcurl try both ::1 and 127.0.0.1. If the sign-in listens on only one of them, the callback still succeeds, so a test cannot notice that the other is missing.

Let a test choose the address with TL_FAKE_BROWSER_ADDRESS, set to 127.0.0.1 or ::1. The callback should then go to that address only, with the URL and Host header unchanged, preceded by an "address <address>" log line. Any other value, or ::1 with a redirect to 127.0.0.1, should be logged as an error and exit with 1. Without the variable, behaviour stays as it is.

The last step of this program passes `auth.location` to `fetch` and lets libcurl decide where to connect. The comment above that call says it plainly: localhost resolves to ::1 and 127.0.0.1, and both are tried, as browsers do. That is the right default for a browser stand-in, but the fallback also hides something a sign-in test wants to know, namely whether the application answers on each of the two addresses.

Take a redirect to `http://localhost:4711/cb?code=abc` and an application that listens on 127.0.0.1 alone. Under the present lines the attempt at ::1 is refused, libcurl moves on to 127.0.0.1, and if the application answers 200 with 42 bytes, the log gets `callback 200 42`. An application that listens on both addresses and returns the same page gives the same line. Nothing in the log separates the two cases, so a lost IPv6 listener can go unnoticed by any test that relies on this program.

What I need is a way to pin the callback to one address. The program already takes its settings from environment variables, because its only argument is the URL that it receives in place of xdg-open. Another variable fits that, and its value can simply be the address itself: `127.0.0.1` or `::1`. When the variable is unset, `fetch` gets a null `address`, sets no extra option, and libcurl goes on trying both addresses.

The tempting shortcut is to replace localhost in the redirect URL with the chosen address. I reject it because the Host header would then change from `localhost:4711` to `127.0.0.1:4711`, and the application may well look at that header. The opening comment promises the Host header with the port as a browser sends it, and a test of the listener should not alter the request at the same time.

`CURLOPT_IPRESOLVE` is the other candidate, since it restricts a transfer to one address family. It talks about families, though, while the question here is about two particular addresses, and the result would depend on how libcurl treats the name localhost. `CURLOPT_CONNECT_TO` states exactly what I want: the URL and the Host header stay as they are, and only the connection goes elsewhere. With an empty host and an empty port in front, an entry matches any request, and with an empty port at the end it keeps the port of the URL. So 127.0.0.1 becomes `::127.0.0.1:`, and ::1 has to stand in brackets, which gives `::[::1]:`. A small helper builds that string.

The entry travels in a `curl_slist`, which libcurl does not copy, so the list must live until the transfer is over. I therefore free it right after `curl_easy_cleanup`. `curl_slist_free_all` accepts a null pointer, so the case without an address needs no branch there. The authorization request passes a null address explicitly, because the provider's host must be resolved normally and must not be sent to loopback.

With the same redirect and the variable set to `::1`, the application that listens only on 127.0.0.1 now produces a different result. The log gets `address ::1`, then a line that starts with `error callback: ` and ends with libcurl's text for the failed connection, and the program returns 1. With the variable set to `127.0.0.1`, the log gets `address 127.0.0.1` followed by `callback 200 42`. The missing listener is now a visible failure.

The `address` line earns its place because the log file is appended to. A test that runs the sign-in twice, once per address, and keeps one log would otherwise see two `callback` lines with no hint which run each belongs to. I write the line before the request, so it is also there when the connection fails. It appears only when the variable is set, so a test that compares the present log line by line still matches.

Two inputs have to be refused. The first is a value that is neither of the two addresses, such as `localhost` or an empty string. Falling back to the default there would make a misspelled test pass for the wrong reason, so the program logs `error bad callback address: ` with the value and returns 1. I do this before the authorization request, so that a typo does not start a sign-in at the provider that nobody completes.

The second is `::1` together with a redirect to `http://127.0.0.1:`. The check in front of the delay accepts both localhost and 127.0.0.1, and `CURLOPT_CONNECT_TO` would quietly send the second kind to ::1 as well. No browser does that, because such a URL already names its address. A callback that succeeds this way would prove nothing, so this combination is logged as an error and ends with 1 before the delay and the callback. The reverse needs no check: 127.0.0.1 with a redirect to 127.0.0.1 asks for what happens anyway.

The tests should pin down both addresses against a listener bound to just one of them: the matching address gives the `address` and `callback` lines, and the other gives the `address` and `error callback: ` lines with exit status 1. A further case should confirm that the Host header still reads localhost with the port when an address is chosen. The two refused inputs deserve a case each, and one run without the variable should show that no `address` line appears. The opening comments need the new variable, the new log line and a remark that the two-address behaviour can be narrowed.

@@ -1,13 +1,18 @@
 // tl-fake-browser: a browser stand-in for the browser sign-in. Started in place of xdg-open with the
 // authorization URL as its only argument, it requests that URL over HTTPS, and when the identity
 // provider answers with a redirect to a loopback address it calls that address the way a browser
-// does (localhost resolved to ::1 and 127.0.0.1, the Host header with the port).
+// does (localhost resolved to ::1 and 127.0.0.1, the Host header with the port). A test can narrow
+// the call to one of the two addresses; the URL and the Host header stay the same then.
 //
 // Environment:
 //   TL_FAKE_BROWSER_CA   PEM file of the CA to trust for the provider (required for https)
 //   TL_FAKE_BROWSER_LOG  file to which one line per step is appended:
-//                          "authorize <status>", "callback <status> <body bytes>", "error <text>"
+//                          "authorize <status>", "callback <status> <body bytes>", "error <text>",
+//                          and "address <address>" before the callback if one is chosen
 //   TL_FAKE_BROWSER_DELAY_MS  wait this long before following the redirect
+//   TL_FAKE_BROWSER_ADDRESS  127.0.0.1 or ::1: call the redirect address there only, without trying
+//                          the other one, to check each listener of the sign-in by itself. Any
+//                          other value is an error, and so is ::1 for a redirect to 127.0.0.1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,24 @@
   std::string body, location, error;
 };
 
-// One GET, no redirect followed, no proxy. The URL is sent as given.
-Page fetch(const std::string& url, const char* ca) {
+// The addresses a browser tries for localhost, spelled as TL_FAKE_BROWSER_ADDRESS takes them.
+const char kLoopback4[] = "127.0.0.1";
+const char kLoopback6[] = "::1";
+
+bool isCallbackAddress(const std::string& address) {
+  return address == kLoopback4 || address == kLoopback6;
+}
+
+// The CURLOPT_CONNECT_TO entry that connects to `address` whatever the host of the URL is, on the
+// port of the URL. An IPv6 address stands in brackets there.
+std::string connectToEntry(const std::string& address) {
+  const std::string host = address == kLoopback6 ? "[" + address + "]" : address;
+  return "::" + host + ":";
+}
+
+// One GET, no redirect followed, no proxy. The URL is sent as given. With an address, the connection
+// goes there instead of to the host of the URL; the Host header still names the latter.
+Page fetch(const std::string& url, const char* ca, const char* address) {
   Page p;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -49,6 +70,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &p.body);
   if (ca) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
+  curl_slist* connectTo = nullptr;  // libcurl does not copy the list: freed after the transfer
+  if (address) {
+    connectTo = curl_slist_append(nullptr, connectToEntry(address).c_str());
+    curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo);
+  }
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     p.error = curl_easy_strerror(rc);
@@ -59,6 +85,7 @@
     if (loc) p.location = loc;
   }
   curl_easy_cleanup(h);
+  curl_slist_free_all(connectTo);
   return p;
 }
 
@@ -75,7 +102,13 @@
     logLine("error bad authorization url");
     return 1;
   }
-  Page auth = fetch(url, std::getenv("TL_FAKE_BROWSER_CA"));
+  // Checked before the provider is asked, so that a typo in a test does not start a sign-in.
+  const char* address = std::getenv("TL_FAKE_BROWSER_ADDRESS");
+  if (address && !isCallbackAddress(address)) {
+    logLine("error bad callback address: " + std::string(address));
+    return 1;
+  }
+  Page auth = fetch(url, std::getenv("TL_FAKE_BROWSER_CA"), nullptr);
   if (!auth.error.empty()) {
     logLine("error authorize: " + auth.error);
     return 1;
@@ -86,11 +119,18 @@
     logLine("error redirect away from loopback: " + auth.location);
     return 1;
   }
+  // Such a redirect names its address already; no browser would call ::1 for it.
+  if (address && std::string(address) == kLoopback6 && auth.location.rfind("http://127.0.0.1:", 0) == 0) {
+    logLine("error redirect to 127.0.0.1 cannot be called at ::1");
+    return 1;
+  }
   if (const char* d = std::getenv("TL_FAKE_BROWSER_DELAY_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(d)));
 
-  // libcurl resolves localhost to ::1 and 127.0.0.1 and tries both, as browsers do.
-  Page back = fetch(auth.location, nullptr);
+  // Without a chosen address, libcurl resolves localhost to ::1 and 127.0.0.1 and tries both, as
+  // browsers do. With one, a listener missing there is an error even if the other address answers.
+  if (address) logLine("address " + std::string(address));
+  Page back = fetch(auth.location, nullptr, address);
   if (!back.error.empty()) {
     logLine("error callback: " + back.error);
     return 1;
